The in-force form and the create form disagree about which field a refusal names. The create form marks a field when the error text continues after its name with a space, a comma or a colon. The in-force form ignores the comma for country and city, and accepts only a space after "on". Both forms should follow the create form's rule. The page code has also repeated itself elsewhere: form values, tables of rates, rate counts and filter queries are each built in several places. Each should be stated once, with otherwise unchanged pages and links.

The visible problem is in how a refused form finds the input to mark. For the create form, `fieldsNamedBy` compares the error text with each name in `kCreateFields` and accepts a space, a comma or a colon after the name. `writeInForcePage` has its own loop over "country" and "city" that accepts only a space or a colon, and then a separate test for "on " that accepts only a space. These are two versions of one rule, and they have drifted apart.

A concrete input shows the difference. If a refusal's text begins with "city, ", `fieldsNamedBy` returns `city`, so the create form sets `city` in its `invalid` record. The in-force page, given the same text, leaves `invalid` empty: the message appears, but no field is marked. A text beginning with "on:" has the same fate there, because only "on " is tested.

I could add the comma to the loop in `writeInForcePage` and widen the test for "on". That fixes today's mismatch but keeps two copies of the rule, and two copies are how the mismatch came about. I prefer one predicate, `namesField`, that decides whether a text names a field, and one function, `invalidFields`, that applies it to whatever list of fields a form has.

`fieldsNamedBy` returns after the first match, while `invalidFields` tests every field. The result is the same for the create form, because a match needs the whole name followed by a separator, and none of the names contains a space, a comma or a colon. A text such as "valid_to: ..." can therefore match only `valid_to`. A text that consists of the bare name still matches nothing: there is no following character, and `namesField` checks the length before it reads one.

The overlap case is special and belongs to the create form. A text that starts with "per_diem_rate: overlaps" names no field by itself, yet it is about both days. I keep that test in `createFormData`, which adds `valid_from` and `valid_to` to the marks. Putting it into the shared function would give the in-force form knowledge of fields it does not have.

The same look at the forms shows a second repetition. The create form, the retire form, the in-force form and the import form each copy what was sent into template data by hand, and three of them put the error text beside it. `formData` does this from a list of field names, an optional `Form` and an optional `Error`. A short overload takes the `FormAnswer` pointer that the create and retire forms already receive, so a form that has not been sent gets empty values as it does now.

The import form needs some care. Its `supersede` value is a flag and not a text: it is true only when the form sent exactly "true". I leave it out of the field list and set it separately, with a check that `a.entered` is set, which makes the empty placeholder `Form` unnecessary. Its error is a value of the page and not of the `form` record, so `formData` gets a null error there and `writeImportPage` goes on setting `error` itself.

For the retire form I do not add an `invalid` record, even though a shared function makes that easy. The form has none today, and `TemplateData` looks up a missing name in the enclosing records, so a new name could only change what a view finds. The in-force page already sets `invalid` in every case, with or without an error, and it keeps doing so.

Tables of rates are the next repetition. The list page, the created rates and the retired rates of an import each run the same loop over records, calling `rateData` with `pc.today`. `rateList` takes a span, which fits both the list page's slice and the vectors in `TableOutcome`. The choice between "rate" and "rates" is also made twice, so `setRateCount` sets a number and its noun under the names that the caller gives. The retired count has no noun in the data today, and I leave it that way.

The filter's query is built once in `listPath` and once in `exportPath`. If a filter key is ever added to one and forgotten in the other, the export holds different rates from the table beside it. `filterQuery` makes the common part, and `kRatesPath` holds the prefix that `ratePath` needs as well. For a filter with country "DE" and `ActiveOnly` set, page 2 is "/admin/per-diem-rates/?country=DE&active_only=true&page=2" and the export is "/admin/per-diem-rates/tables?country=DE&active_only=true", both before and after. An empty country still gives "?country=" with nothing after it.

With those pieces out, most of what is left in `writeListPage` is page arithmetic mixed with the content. I move it into `cutPage`, which returns the page number, the number of pages, the index of the first row and the rows, and into `pagerData`, which turns that into the navigation's values. The formulas stay as they are. With 401 rates, 200 to a page, and "9" asked for, there are 3 pages; the last one is shown, it starts at index 400, and it holds one row, so `first` and `last` are both "401".

The edges of that arithmetic have to survive the move. An empty listing must still count as one page, which the `std::max` with 1 ensures; the start is then 0 and the slice is empty. The navigation is set only when there is more than one page. On the first page `previous_href` still names page 0, but `has_previous` is false, exactly as now, so I see no reason to treat it differently.

Nothing has to change outside these functions. The routes call the page functions with the signatures they have now, and each name that a view reads keeps its place in the data. The views probably decide an input's mark from `invalid`, so the fields newly marked on the in-force form should show up without touching them; that is worth checking on the rendered page.

A test should pin the corrected rule through `writeInForcePage`: an error beginning with "city, " marks the city input, one beginning with "on:" marks the day, and one that begins with no field name marks nothing. For the create form, an overlap should still mark both days. On the list, I would check a listing of 401 rates with a page number past the last, and that the next link and the export link carry the same escaped country.

@@ -103,33 +103,70 @@
   return d;
 }
 
+// A table of rates: a row for each of `rates`, in their order.
+TemplateData rateList(std::span<const store::RateRecord> rates, const DateTime& today) {
+  TemplateData list = TemplateData::List();
+  for (const store::RateRecord& r : rates) list.Add(rateData(r.Rate(), today));
+  return list;
+}
+
+// Sets the value `count` to the number `n` of rates, and `noun` to the word that follows it.
+void setRateCount(TemplateData& d, std::string count, std::string noun, std::size_t n) {
+  d.Set(std::move(count), std::to_string(n));
+  d.Set(std::move(noun), n == 1 ? "rate" : "rates");
+}
+
 // The create form's fields, in the order the form shows them.
 constexpr std::string_view kCreateFields[] = {
     "country",     "city",          "currency",   "full_day", "partial_day_min8h",
     "arrival_day", "departure_day", "valid_from", "valid_to", "source_regulation",
 };
 
-// The field a refusal of the create form is about: the one its text begins with ("full_day
-// \"x\" must be ...", "valid_to: ..."), or both days for an overlap of ranges.
-std::vector<std::string_view> fieldsNamedBy(std::string_view text) {
-  if (text.starts_with("per_diem_rate: overlaps")) return {"valid_from", "valid_to"};
-  for (std::string_view f : kCreateFields) {
-    if (text.size() > f.size() && text.starts_with(f) &&
-        (text[f.size()] == ' ' || text[f.size()] == ',' || text[f.size()] == ':'))
-      return {f};
-  }
-  return {};
-}
-
+// The text fields of the other forms. The import form has a flag besides, "supersede".
+constexpr std::string_view kRetireFields[] = {"valid_to"};
+constexpr std::string_view kInForceFields[] = {"country", "city", "on"};
+constexpr std::string_view kImportFields[] = {"table", "effective"};
+
+// A form's values: each of `fields` as `entered` has it, empty while nothing was sent, and the
+// text of `err` when there is one.
+TemplateData formData(std::span<const std::string_view> fields, const platform::Form* entered,
+                      const Error* err) {
+  TemplateData d;
+  for (std::string_view f : fields)
+    d.Set(std::string(f), entered ? entered->Get(f) : std::string_view());
+  if (err) d.Set("error", err->text());
+  return d;
+}
+
+// The same for a form that is either empty or refused.
+TemplateData formData(std::span<const std::string_view> fields, const FormAnswer* refused) {
+  if (!refused) return formData(fields, nullptr, nullptr);
+  return formData(fields, &refused->entered, &refused->err);
+}
+
+// Whether a refusal is about `field`: its text begins with the field's name ("full_day \"x\"
+// must be ...", "valid_to: ...").
+bool namesField(std::string_view text, std::string_view field) {
+  if (text.size() <= field.size() || !text.starts_with(field)) return false;
+  const char next = text[field.size()];
+  return next == ' ' || next == ',' || next == ':';
+}
+
+// The marks of a form's inputs: true for the one of `fields` that `err` is about, if any.
+TemplateData invalidFields(std::span<const std::string_view> fields, const Error* err) {
+  TemplateData invalid;
+  if (!err) return invalid;
+  for (std::string_view f : fields)
+    if (namesField(err->text(), f)) invalid.Set(std::string(f), true);
+  return invalid;
+}
+
+// The create form; an overlap of ranges, whose text names no field, is about both days.
 TemplateData createFormData(const FormAnswer* create) {
-  TemplateData d;
-  TemplateData invalid;
-  for (std::string_view f : kCreateFields)
-    d.Set(std::string(f), create ? create->entered.Get(f) : std::string_view());
-  if (create) {
-    d.Set("error", create->err.text());
-    for (std::string_view f : fieldsNamedBy(create->err.text())) invalid.Set(std::string(f), true);
-  }
+  TemplateData d = formData(kCreateFields, create);
+  TemplateData invalid = invalidFields(kCreateFields, create ? &create->err : nullptr);
+  if (create && create->err.text().starts_with("per_diem_rate: overlaps"))
+    invalid.Set("valid_from", true).Set("valid_to", true);
   d.Set("invalid", std::move(invalid));
   return d;
 }
@@ -178,12 +215,51 @@
   }
 }
 
+// The list's path, which the paths of its table and of each rate continue.
+constexpr std::string_view kRatesPath = "/admin/per-diem-rates/";
+
+// The query that the filter form sends for `f`, "?" included.
+std::string filterQuery(const store::ListFilter& f) {
+  std::string out = "?country=";
+  appendEscaped(out, f.Country);
+  if (f.ActiveOnly) out += "&active_only=true";
+  return out;
+}
+
 // Page `page` of the list for the filter `f`: the query the filter form sends, and the page.
 std::string listPath(const store::ListFilter& f, std::size_t page) {
-  std::string out = "/admin/per-diem-rates/?country=";
-  appendEscaped(out, f.Country);
-  if (f.ActiveOnly) out += "&active_only=true";
-  return out + "&page=" + std::to_string(page);
+  return std::string(kRatesPath) + filterQuery(f) + "&page=" + std::to_string(page);
+}
+
+// One page's share of a listing.
+struct PageCut {
+  std::size_t number;  // the page shown, from 1 on
+  std::size_t pages;   // how many there are, at least 1
+  std::size_t from;    // the index of its first row in the listing
+  std::span<const store::RateRecord> rows;
+};
+
+// The page of `rates` that the query key "page" names; a number past the last page is the last.
+PageCut cutPage(std::span<const store::RateRecord> rates, std::string_view page) {
+  const std::size_t pages =
+      std::max<std::size_t>(1, (rates.size() + kRatesPerPage - 1) / kRatesPerPage);
+  const std::size_t number = std::min(pageNumber(page), pages);
+  const std::size_t from = (number - 1) * kRatesPerPage;
+  return {number, pages, from, rates.subspan(from, std::min(kRatesPerPage, rates.size() - from))};
+}
+
+// The navigation between the pages of the list for `f`, standing at `cut`.
+TemplateData pagerData(const store::ListFilter& f, const PageCut& cut) {
+  TemplateData nav;
+  nav.Set("first", std::to_string(cut.from + 1))
+      .Set("last", std::to_string(cut.from + cut.rows.size()))
+      .Set("number", std::to_string(cut.number))
+      .Set("pages", std::to_string(cut.pages))
+      .Set("has_previous", cut.number > 1)
+      .Set("previous_href", listPath(f, cut.number - 1))
+      .Set("has_next", cut.number < cut.pages)
+      .Set("next_href", listPath(f, cut.number + 1));
+  return nav;
 }
 
 }  // namespace
@@ -199,7 +275,7 @@
 }
 
 std::string ratePath(std::string_view rateID) {
-  std::string out = "/admin/per-diem-rates/";
+  std::string out(kRatesPath);
   appendEscaped(out, rateID);
   return out;
 }
@@ -214,31 +290,11 @@
   d.Set("filter", std::move(filter));
   d.Set("filtered", !f.Country.empty() || f.ActiveOnly);
 
-  // The page's share of the listing.
-  const std::size_t pages =
-      std::max<std::size_t>(1, (rates.size() + kRatesPerPage - 1) / kRatesPerPage);
-  const std::size_t shown = std::min(pageNumber(page), pages);
-  const std::size_t from = (shown - 1) * kRatesPerPage;
-  const std::span<const store::RateRecord> rows =
-      rates.subspan(from, std::min(kRatesPerPage, rates.size() - from));
-  TemplateData list = TemplateData::List();
-  for (const store::RateRecord& r : rows) list.Add(rateData(r.Rate(), pc.today));
-  d.Set("rates", std::move(list));
+  const PageCut cut = cutPage(rates, page);
+  d.Set("rates", rateList(cut.rows, pc.today));
   d.Set("has_rates", !rates.empty());
-  d.Set("count", std::to_string(rates.size()));
-  d.Set("count_noun", rates.size() == 1 ? "rate" : "rates");
-  if (pages > 1) {
-    TemplateData nav;
-    nav.Set("first", std::to_string(from + 1))
-        .Set("last", std::to_string(from + rows.size()))
-        .Set("number", std::to_string(shown))
-        .Set("pages", std::to_string(pages))
-        .Set("has_previous", shown > 1)
-        .Set("previous_href", listPath(f, shown - 1))
-        .Set("has_next", shown < pages)
-        .Set("next_href", listPath(f, shown + 1));
-    d.Set("paged", std::move(nav));
-  }
+  setRateCount(d, "count", "count_noun", rates.size());
+  if (cut.pages > 1) d.Set("paged", pagerData(f, cut));
   if (listErr) d.Set("list_error", listErr->text());
   d.Set("export_href", exportPath(f));
 
@@ -255,40 +311,23 @@
   rate.Set("retirable", retirable(r, pc.today));
   rate.Set("retire_href", ratePath(r.RateID) + "/retire");
   d.Set("rate", std::move(rate));
-  TemplateData form;
-  form.Set("valid_to", retire ? retire->entered.Get("valid_to") : std::string_view());
-  if (retire) form.Set("error", retire->err.text());
-  d.Set("retire", std::move(form));
+  d.Set("retire", formData(kRetireFields, retire));
   render(w, pc, status, kDetailView, std::move(d));
 }
 
 std::string exportPath(const store::ListFilter& f) {
-  std::string out = "/admin/per-diem-rates/tables?country=";
-  appendEscaped(out, f.Country);
-  if (f.ActiveOnly) out += "&active_only=true";
-  return out;
+  return std::string(kRatesPath) + "tables" + filterQuery(f);
 }
 
 void writeInForcePage(ResponseWriter& w, const PageContext& pc, int status,
                       const platform::Form& asked, const store::RateRecord* record,
                       std::string_view day, const Error* err) {
-  TemplateData d;
+  TemplateData d = formData(kInForceFields, &asked, err);
   d.Set("title", "Rate in force");
-  const std::string_view country = asked.Get("country");
-  const std::string_view city = asked.Get("city");
-  d.Set("country", country).Set("city", city).Set("on", asked.Get("on"));
-  TemplateData invalid;
-  if (err) {
-    d.Set("error", err->text());
-    const std::string_view text = err->text();
-    for (std::string_view f : {"country", "city"})
-      if (text.starts_with(f) && text.size() > f.size() &&
-          (text[f.size()] == ' ' || text[f.size()] == ':'))
-        invalid.Set(std::string(f), true);
-    if (text.starts_with("on ")) invalid.Set("on", true);
-  }
-  d.Set("invalid", std::move(invalid));
+  d.Set("invalid", invalidFields(kInForceFields, err));
   if (record) {
+    const std::string_view country = asked.Get("country");
+    const std::string_view city = asked.Get("city");
     const model::Rate r = record->Rate();
     // The country by its code: the register knows no country's name.
     std::string why;
@@ -308,12 +347,9 @@
 void writeImportPage(ResponseWriter& w, const PageContext& pc, int status, const importAnswer& a) {
   TemplateData d;
   d.Set("title", "Import a table");
-  TemplateData form;
-  const platform::Form none;
-  const platform::Form& entered = a.entered ? *a.entered : none;
-  form.Set("table", entered.Get("table"))
-      .Set("effective", entered.Get("effective"))
-      .Set("supersede", entered.Get("supersede") == "true");
+  // The refusal's text stands above the form, as a value of the page.
+  TemplateData form = formData(kImportFields, a.entered, nullptr);
+  form.Set("supersede", a.entered && a.entered->Get("supersede") == "true");
   d.Set("form", std::move(form));
   if (a.err) {
     d.Set("error", a.err->text());
@@ -331,15 +367,10 @@
   if (a.outcome) {
     const store::TableOutcome& o = *a.outcome;
     d.Set(a.dryRun ? "checked" : "stored", true);
-    TemplateData created = TemplateData::List();
-    for (const store::RateRecord& r : o.Created) created.Add(rateData(r.Rate(), pc.today));
-    TemplateData retired = TemplateData::List();
-    for (const store::RateRecord& r : o.Retired) retired.Add(rateData(r.Rate(), pc.today));
-    d.Set("created", std::move(created))
-        .Set("created_count", std::to_string(o.Created.size()))
-        .Set("created_noun", o.Created.size() == 1 ? "rate" : "rates")
-        .Set("has_retired", !o.Retired.empty())
-        .Set("retired", std::move(retired))
+    d.Set("created", rateList(o.Created, pc.today));
+    setRateCount(d, "created_count", "created_noun", o.Created.size());
+    d.Set("has_retired", !o.Retired.empty())
+        .Set("retired", rateList(o.Retired, pc.today))
         .Set("retired_count", std::to_string(o.Retired.size()));
   }
   render(w, pc, status, kImportView, std::move(d));
